The test for typed text checks one way out of a field, clearing the focus, and stops once the value arrives. Please also cover leaving by Tab for the channel level, the master level and the crossover high-pass. In every row, check that the value arrives after the typing, and that passing focus through the field again writes nothing more. Otherwise a lost or repeated write goes unnoticed.

typedTextLeavingCommits types into a field, calls f->clearFocus() and waits until received() finds the value in a payload for the row's module and address. A user rarely leaves a field that way: the usual exit is the Tab key, which goes through the field's key handling before the focus moves. No row presses Tab after typing, so a field that dropped its typed text on that path would still pass. The test also ends as soon as the value arrives, so it says nothing about what the field does with the text afterwards.

The second point matters because a commit has to leave the field unedited. LineEditNum counts its text as edited when it differs from what the field last showed, and only edited text is committed on focus loss. If a commit failed to reset that state, each later pass of focus would send the value again. With the present lines, the "channel level" row types -7.5, finds -7.5 at the device and passes, even if a second visit would write -7.5 once more. With the new lines, the same row drains, notes the number of parameter writes, gives the field focus and clears it, drains again and requires the same number. A repeated -7.5 then fails the comparison.

I add a byTab column instead of a second test function, because the typing, the target and the expected float are the same and only the exit differs. The existing rows keep their values and pass false. The three new rows use values of their own: -9.5 for the channel level, -14.5 for the master level and 300 for the high-pass. The device still holds -7.5, -12.5 and 250 from the earlier rows, and retyping a value the field already has would probably send nothing. For example, "master level, Tab" types -14.5 and presses Tab, the test checks that the field has lost the focus, and then waits for -14.5 at module 0. I leave the delay with its single exit, since its values also involve a storage grid and the Tab path is the same field class.

received() accepts any matching payload the device has recorded, including one from before the typing. Distinct values avoid a false match today, but a later row that reused a value could pass on an old write. Calling clearRequests() on the simulated device just before the typing ties the check to this row. The write count for the second pass is taken after that call, so clearing the record does not disturb it.

I do not require exactly one write for the first commit. A crossover write may carry more than the frequency, and how many frames the window sends for one typed value is a separate question. What the test should pin down is that the value arrives by either exit and that the next pass adds nothing. drain() before each count matters here, because a write still held by the send limiter would otherwise be missed or counted late.

@@ -304,11 +304,16 @@
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("address");
     QTest::addColumn<float>("value");  // the float the device receives first in the payload
-
-    QTest::newRow("channel level") << "editChannelLevel1" << "-7.5" << 1 << int(Channel_Level) << -7.5f;
-    QTest::newRow("master level") << "editMainVolume" << "-12.5" << 0 << int(System_Master_Level) << -12.5f;
-    QTest::newRow("delay ms") << "editDelay2" << "2.5" << 2 << int(Channel_Delay) << 2.5f;
-    QTest::newRow("crossover high-pass") << "passHpfFreqField" << "250" << 1 << int(Channel_HPF) << 250.0f;
+    QTest::addColumn<bool>("byTab");   // left by the Tab key, else by clearing the focus
+
+    QTest::newRow("channel level") << "editChannelLevel1" << "-7.5" << 1 << int(Channel_Level) << -7.5f << false;
+    QTest::newRow("master level") << "editMainVolume" << "-12.5" << 0 << int(System_Master_Level) << -12.5f << false;
+    QTest::newRow("delay ms") << "editDelay2" << "2.5" << 2 << int(Channel_Delay) << 2.5f << false;
+    QTest::newRow("crossover high-pass") << "passHpfFreqField" << "250" << 1 << int(Channel_HPF) << 250.0f << false;
+    // Values of their own: the device still holds those of the rows above.
+    QTest::newRow("channel level, Tab") << "editChannelLevel1" << "-9.5" << 1 << int(Channel_Level) << -9.5f << true;
+    QTest::newRow("master level, Tab") << "editMainVolume" << "-14.5" << 0 << int(System_Master_Level) << -14.5f << true;
+    QTest::newRow("crossover high-pass, Tab") << "passHpfFreqField" << "300" << 1 << int(Channel_HPF) << 300.0f << true;
 }
 
 void tst_window_focus::typedTextLeavingCommits()
@@ -318,6 +323,7 @@
     QFETCH(int, module);
     QFETCH(int, address);
     QFETCH(float, value);
+    QFETCH(bool, byTab);
 
     QByteArray system = rig().device().block(0);
     system[35] = 0;
@@ -328,9 +334,15 @@
     activate();
     QTest::mouseClick(f, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f->hasFocus(), kWaitMs);
+    // Only what arrives from here on counts.
+    rig().device().clearRequests();
     f->selectAll();
     QTest::keyClicks(f, typed);
-    f->clearFocus();
+    if (byTab)
+        QTest::keyClick(f, Qt::Key_Tab);
+    else
+        f->clearFocus();
+    QVERIFY(!f->hasFocus());
 
     const auto received = [&] {
         for (const QByteArray& p : rig().payloadsTo(module, address))
@@ -339,6 +351,15 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(received(), kWaitMs);
+
+    // Committed once: focus passing through again writes nothing more.
+    QVERIFY(drain());
+    const int writes = rig().parameterWrites().size();
+    f->setFocus(Qt::TabFocusReason);
+    QVERIFY(f->hasFocus());
+    f->clearFocus();
+    QVERIFY(drain());
+    QCOMPARE(rig().parameterWrites().size(), writes);
 }
 
 QTEST_MAIN(tst_window_focus)
